When a clock-setting command is cut off (a time-out, a lost connection) after network time sync was switched off, the job's attempt to switch sync back on runs over the broken connection and fails. Sync should still be restored when the server is reachable, so its clock does not drift.

SetServerClock runs the commands in order, and done holds the index of the one that failed. When done is 2 or 3, sync is already off, so the code sends commands[syncOn] once more over the same client. That works after an ordinary failure with an exit status. However, SSHClient documents that a command that times out or is stopped breaks the connection off, and that later steps fail until the next Connect. The recovery therefore cannot succeed in exactly the case where a command hangs, and RunLogged returns a plain bool that hides the difference.

I let RunLogged also report whether the command ended without an exit status, which CommandOutcome represents as -1. In that case SetServerClock connects again before it sends the sync command. Reconnecting after every failure would be simpler, but it would cost a second login when the session is still good. Simply repeating any failed sync command would send it twice after a genuine refusal and log its output twice. Testing timedOut alone would miss a lost connection.

Suppose the command at index 3 exceeds the time-out: done is 3 and exitStatus is -1. At present the sync command is sent on the broken connection, RunLogged returns false and syncLeftOff becomes true. With the change, cutOff is true, Connect runs first, and if the sync command then succeeds, syncLeftOff stays false while success is still false. If the same command exits with status 1 instead, cutOff is false and the sync command goes over the existing connection, as it does now.

If the reconnect fails, syncLeftOff is true, and when done equals syncOn the condition still short-circuits before any reconnect. An aborted client refuses Connect for good, so stopping the thread should still end the job promptly. I switch off host key messages for the second connection, because the first one has already had its chance to tell the user. The command time-out is a setting of the client, so it probably survives Connect, which is worth checking. One visible side effect is that the check command can now add its output to the log after such a recovery. A test should cut off a command after sync is switched off, accept a second login, and expect the sync command to arrive and syncLeftOff to be false; a companion case should refuse the second login and expect true.

@@ -42,13 +42,16 @@
 }
 
 // Runs one command through sudo and logs it; false when it could not be
-// started or ended with a failure.
-bool RunLogged(SSHClient& client, const QString& command, QString& runLog)
+// started or ended with a failure. cutOff tells whether it gave no exit
+// status (not started, timed out, connection lost): the connection may then
+// be broken and has to be made anew before the next command.
+bool RunLogged(SSHClient& client, const QString& command, QString& runLog, bool& cutOff)
 {
     QString output;
     // A command that never started returns false without logging, so nothing for it appears in
     // runLog.
     const CommandOutcome outcome = client.ExecuteRootCommandWithOutput(command, output);
+    cutOff = outcome.exitStatus == -1;
     if (!outcome.started)
         return false;
     if (outcome.exitStatus == 0) {
@@ -131,18 +134,24 @@
     client.SetCommandTimeout(ClockCommandTimeout);
     result.connected = true;
     qsizetype done = 0;
+    bool cutOff = false;
     // done counts the commands that succeeded. The loop stops at the first failure, leaving done
     // at the index of the failed command.
-    for (; done < commands.size() && RunLogged(client, commands[done], result.runLog); ++done)
+    for (; done < commands.size() && RunLogged(client, commands[done], result.runLog, cutOff); ++done)
         std::this_thread::sleep_for(PauseAfterCommand);
     result.success = done == commands.size();
     const qsizetype syncOn = commands.size() - 1;
     // With five commands, syncOn is 4, and done > 1 means "set-ntp false" succeeded. If done is 4,
     // the failure was "set-ntp true" itself, so sync is left off without a retry. If done is 2 or
-    // 3, the last command is sent once more, and syncLeftOff is set only when that also fails. If
-    // done is 0 or 1, sync was never switched off.
-    if (!result.success && done > SyncOffCommand)
-        result.syncLeftOff = done == syncOn || !RunLogged(client, commands[syncOn], result.runLog);
+    // 3, the last command is sent once more, over a new connection when the failed command was cut
+    // off, and syncLeftOff is set only when connecting or the command fails. If done is 0 or 1,
+    // "set-ntp false" did not succeed and nothing is sent.
+    if (!result.success && done > SyncOffCommand) {
+        // The first connection has already shown any host key refusal.
+        client.SetHostKeyRefusalsShown(false);
+        result.syncLeftOff = done == syncOn || (cutOff && !client.Connect()) ||
+                             !RunLogged(client, commands[syncOn], result.runLog, cutOff);
+    }
     QString check;
     // The check is sent even after a failure, without sudo and with its outcome unchecked, so the
     // log ends with whatever it printed.
